The tray test lets the connectivity error box go away in only one way, by Escape. A box can also end when its window is closed or when the program ends all open boxes. With the session screen in the tray, each of those must leave the program running too, so both need covering. The Escape case also has a hole: if the key does nothing, the 30-second safety net ends the box and the case still counts it as closed. A box ended by the safety net must fail its case, and the closed window must really be gone afterwards.

The box case hides the session screen to the tray, calls showMessage, and lets a 5 ms timer look for a visible peltoMessageBox among the top-level widgets. When the timer finds one, it stops itself and sends Escape. The data table has one box row and that row is always ended by the key. The header of peltoMessageBox names three ways for a box to end without a click: closed, Escape, or closeAll. Two of them are therefore never tried while the box is the last window shown, which is the situation this test is about.

There is also a weakness in how the result is computed. A single shot after 30000 ms calls peltoMessageBox::closeAll so that the test cannot hang, and its comment says the row then fails. That holds only for a box that never shows, because closed is set from !escape.isActive() and the timer stops as soon as a visible box is found, before the key has had any effect. Whether Escape ended the box is never asked.

Suppose the box appears and ignores Escape. Under the present lines the timer is already stopped, showMessage waits until closeAll ends the box at 30000 ms, escape.isActive() is false, and closed becomes true. The row passes that check although the key did nothing. With the new lines the same single shot sets timedOut to true before it calls closeAll, so closed is !false && !true, which is false, and QVERIFY(closed) fails. If the box never shows, the timer is still active and closed is false in both versions. If Escape works promptly, timedOut stays false and closed is true as before.

For the missing endings I add a second data column, ending, and keep closing as the name of the window. The alternative is to encode both in one string such as a box name with a suffix, but then the branch on closing would have to take strings apart, while a separate column leaves that branch alone. The picture and video rows carry "release" in the new column. Their branch does not read it, since they are always ended by the mouse release, but the value keeps the table readable. The existing row keeps its name, so anyone who runs it by name still finds it.

The choice between the three endings goes into a small static helper, endBox, so the polling lambda only finds the box and hands it over. For "escape" it sends the same key click as today, for "close" it calls QWidget::close on the box, and for any other value it calls closeAll. I leave out a row that clicks the box's button, because its caption is chosen inside showMessage and the test should not guess it.

One detail of the loop matters for closeAll. The header says it also closes the current screen's pop-ups, and the loop walks a list of raw widget pointers taken before that call. If a pop-up is deleted on the spot, the next qobject_cast would read a dead pointer. The lambda therefore returns right after it has ended the box. That loses nothing, because at most one box is open at a time.

I also want the test to confirm that the window itself is gone, not just that showMessage has returned. The lambda stores the box in opened, the QPointer that the viewer and player rows already use, and after the loop the test expects it to be null or hidden. The box deletes itself at a return to the event loop, and I would rather not depend on whether that comes before the test's own exit, so this check is a QTRY_VERIFY. For the picture and video rows it should hold at once, because their closed value rests on the same condition.

The checks to pin down are the same for all five rows: the loop goes on with no quit request, the window is closed by the means the row names, and the session stays logged in. The two new box rows should pass with the program as it is, since a box that is closed or ended by closeAll makes exec return -1 just as Escape does. The timer is renamed from escape to poll, because it no longer stands for one key.

@@ -116,6 +116,18 @@
         QVERIFY(!screen()->close());
         QVERIFY(!screen()->isVisible());
         QCOMPARE(window()->currentScreen(), static_cast<peltoScreen *>(screen()));
+    }
+
+    // Ends an open box in one of the ways that click no button: Escape (down
+    // and up), the closing of its window, or the call that ends every box.
+    static void endBox(peltoMessageBox *box, const QString &ending)
+    {
+        if (ending == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (ending == QLatin1String("close"))
+            box->close();
+        else
+            peltoMessageBox::closeAll();
     }
 
     // Runs `step` from inside the application's event loop, as the program
@@ -197,36 +209,48 @@
     void lastShownWindowClosingInTheTrayKeepsTheProgram_data()
     {
         QTest::addColumn<QString>("closing");
-        QTest::newRow("connectivity error box, Escape") << "box";
-        QTest::newRow("picture viewer, mouse released") << "picture";
-        QTest::newRow("video player, mouse released") << "video";
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("connectivity error box, Escape") << "box" << "escape";
+        QTest::newRow("connectivity error box, window closed") << "box" << "close";
+        QTest::newRow("connectivity error box, all boxes ended") << "box" << "closeAll";
+        QTest::newRow("picture viewer, mouse released") << "picture" << "release";
+        QTest::newRow("video player, mouse released") << "video" << "release";
     }
     void lastShownWindowClosingInTheTrayKeepsTheProgram()
     {
         QFETCH(QString, closing);
+        QFETCH(QString, ending);
         std::function<void()> step;
         bool closed = false;
         QPoint point;
         QPointer<QWidget> opened;
         if (closing == QLatin1String("box")) {
             hideSessionToTheTray();
-            // The box comes up alone; Escape (down and up) closes it.
+            // The box comes up alone; it ends in the way the row names.
             step = [&] {
-                QTimer escape;
-                QObject::connect(&escape, &QTimer::timeout, [&] {
+                bool timedOut = false;
+                QTimer poll;
+                QObject::connect(&poll, &QTimer::timeout, [&] {
                     for (QWidget *widget : QApplication::topLevelWidgets()) {
                         auto *box = qobject_cast<peltoMessageBox *>(widget);
                         if (box && box->isVisible()) {
-                            escape.stop();
-                            QTest::keyClick(box, Qt::Key_Escape);
+                            poll.stop();
+                            opened = box;
+                            endBox(box, ending);
+                            // Other widgets of the list may be gone by now.
+                            return;
                         }
                     }
                 });
-                escape.start(5);
-                // Bounded: a box that never shows is ended, and the row fails.
-                QTimer::singleShot(30000, &escape, [] { peltoMessageBox::closeAll(); });
+                poll.start(5);
+                // Bounded: a box that never shows, or that outlives its
+                // ending, is ended here, and the row fails.
+                QTimer::singleShot(30000, &poll, [&] {
+                    timedOut = true;
+                    peltoMessageBox::closeAll();
+                });
                 window()->showMessage(QStringLiteral("Network Connectivity Error: Please check your Internet access"));
-                closed = !escape.isActive();
+                closed = !poll.isActive() && !timedOut;
             };
         } else {
             // Held open with the mouse; the screen goes to the tray meanwhile,
@@ -250,6 +274,8 @@
         }
         QVERIFY(loopGoesOnAfter(step));
         QVERIFY(closed);
+        // A box deletes itself from the event loop, perhaps only now.
+        QTRY_VERIFY(opened.isNull() || !opened->isVisible());
         QVERIFY(window()->loggedIn);
         QVERIFY(PeltoSessionContext::current());
         QVERIFY(!delegate()->imageViewer);
